If the market action of a staffing gap ends with an exception, the gap's busy state is never cleared, so its market and pool buttons stay disabled. The busy state should end however the action does, so that the user can try again.

The coroutine passed to runReported awaits runGapMarket and calls self->setBusy(false) in a statement after that await. This works when runGapMarket returns, with or without an error text. If it throws, control leaves the coroutine at the await and the reset is skipped. DayGapActions has one busy flag that turns both buttons off while the market action runs, so a single exception blocks the pool duty as well. The flag is also meant to survive a rebuild of the buttons, so a plan change probably does not help either.

I put the reset into a qScopeGuard that lives in a small block around the await. A catch block that resets and rethrows would also work, but it would need a second copy of the guarded setBusy(false) call beside the one for the normal path. I do not want to swallow the exception or turn it into a message here, because runReported probably reports it. That still has to be checked, but the exception reaches runReported just as it does today. The guard needs the QScopeGuard include.

The order on the normal path matters. Today the busy state ends before showErrorMessage is called, and closing the block before that call keeps it so. The guard captures the QPointer by value and tests it, so a widget that disappears during the action is still safe. The origin keeps its own check, so a returned error is shown even when just the widget has gone.

Take a runGapMarket that returns the text "Fehler": under both the present and the new lines, isBusy() becomes false and then the message appears. If it throws std::runtime_error instead, isBusy() stays true today, whereas with the guard it is false once the exception has left the block. A test should pin down the throwing case with the widget alive, and also with the widget destroyed during the wait.

@@ -50,6 +50,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -550,11 +551,18 @@
     const QDate date = m_date;
     const StaffingStatusDto status = *m_status;
     runReported(origin ? origin.data() : window(), [self, origin, scope, date, status]() -> QCoro::Task<void> {
-        const std::optional<QString> error = co_await runGapMarket(origin, scope, date, status);
+        std::optional<QString> error;
+        {
+            // An exception leaves the coroutine at the await, so the busy state is ended by a
+            // guard and not by a statement after it.
+            const auto endBusy = qScopeGuard([self] {
+                if (self)
+                    self->setBusy(false);
+            });
+            error = co_await runGapMarket(origin, scope, date, status);
+        }
         // After the await both the widget and the origin may be gone, so each is checked on its
         // own. An error is still shown when just this widget has disappeared.
-        if (self)
-            self->setBusy(false);
         if (error && origin)
             showErrorMessage(origin, *error);
     });
